The committed-hash test for the DCT-IV allocates and zero-fills fresh arrays for the signal and for the output at each length, although their contents are overwritten or read just once. That setup is repeated needlessly along the whole range of lengths. Please make the hashing pass do less memory work per length, while the signals, the status check and the resulting hash lines stay exactly as they are.

For each length, `addHashes` constructs a `signal` vector, which zero-fills it, and then overwrites every element with a converted random integer. `transformed` does the same on the other side: it creates a result vector of the same size, the transform overwrites it, `hash` reads it once, and it is freed. So every length pays for two allocations and two zero-fills that contribute nothing to the hash line. This is pure overhead around the work that matters, which is planning, transforming and hashing.

The lengths come from `acceptedLengths(longest)`, which never returns a value above `longest`: a length of one more than a power is added only while that power is below `longest`. Two arrays of `longest` elements are therefore large enough for the whole loop. I allocate `signal` and `output` once before it and use the first `length` elements of each. `hash` then needs a pointer and an element count instead of a vector, because the output array is usually longer than the signal being hashed. Resizing the vectors at each step would also keep their capacity, but it would still zero-fill the elements by which they grow, and `transformed` would go on returning a fresh vector.

For `addHashes<Kfm32f>(1 << 15, lines)` there are 25 lengths, 98280 elements in total. At present that means 50 array allocations and 786240 bytes of zero-filling. With shared arrays it is 2 allocations and 262144 bytes. For `addHashes<Kfm64f>(32, lines)` the lengths are 2, 4, 8, 16 and 32, so 10 allocations become 2. The saving is modest next to the byte-by-byte FNV-1a loop. I leave that loop alone, because each step depends on the previous state and the committed values fix its result.

The values must not move. The generator is still seeded with the length and draws exactly `length` integers in the same order, so each signal is the same. The hash still covers `length * sizeof(Real)` bytes, starting from the same initial state. At length 33 in single precision, for instance, both versions hash 132 bytes; hashing the whole shared array would take in 131072 bytes and give a different line, which is why the count is passed explicitly. Since `transformed` is no longer called here, its check that the transform returns `kfmOk` has to be made in the loop itself.

One difference remains when something is broken. A transform that fails or leaves elements unwritten now leaves results of the previous length in `output` instead of zeros. The status check still reports a failure, and stale elements should still spoil the hash, because each length has its own signal. A write past the end of a short output would land inside the shared array, but `expectDefinition` already runs transforms between guard pages. `MatchTheCommittedValues` pins the outcome without any new case: every line has to equal its committed counterpart.

@@ -44,30 +44,36 @@
     EXPECT_EQ(transformed(Pair{0, 1}, specification.handle()), (Pair{s, -c}));
 }
 
-// FNV-1a, 64 bits.
+// FNV-1a, 64 bits, of the first `size` elements at `values`.
 template <class Real>
-std::uint64_t hash(const std::vector<Real>& values) {
+std::uint64_t hash(const Real* values, std::size_t size) {
     std::uint64_t state = 0xcbf29ce484222325u;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
     // Hashes the raw bytes, so any change in any bit of any output changes the line.
-    for (std::size_t i = 0; i < values.size() * sizeof(Real); ++i)
+    for (std::size_t i = 0; i < size * sizeof(Real); ++i)
         state = (state ^ bytes[i]) * 0x100000001b3u;
     return state;
 }
 
 template <class Real>
 void addHashes(int longest, std::vector<std::string>& lines) {
+    // One pair of arrays serves every length, since none exceeds `longest`. Each length uses only
+    // its first elements; what lies beyond them is left from before and is not hashed.
+    std::vector<Real> signal(static_cast<std::size_t>(longest));
+    std::vector<Real> output(signal.size());
     for (const int length : acceptedLengths(longest)) {
+        const auto size = static_cast<std::size_t>(length);
         // Seeded with the length, so each length gets the same signal on every run and target.
         std::mt19937 random(static_cast<unsigned>(length));
-        std::vector<Real> signal(static_cast<std::size_t>(length));
         // Values are 32-bit random integers converted to Real.
-        for (Real& value : signal) value = static_cast<Real>(static_cast<std::int32_t>(random()));
+        for (std::size_t i = 0; i < size; ++i)
+            signal[i] = static_cast<Real>(static_cast<std::int32_t>(random()));
         const Specification<Real> specification(length);
+        EXPECT_EQ(Dct4<Real>::transform(signal.data(), output.data(), specification.handle()),
+                  kfmOk);
         char line[64];
         std::snprintf(line, sizeof line, "DCT4_%d_%s %016llx", length, Dct4<Real>::suffix,
-                      static_cast<unsigned long long>(
-                          hash(transformed(signal, specification.handle()))));
+                      static_cast<unsigned long long>(hash(output.data(), size)));
         lines.push_back(line);
     }
 }
